Dense outlines of parts that are small compared with the simplification tolerance are thinned badly. The first deviation tried is already about as large as the part, so no envelope is found. The part then ends up as its convex hull, which can still have more vertices than the limit. An infinite or extremely large tolerance is worse, because the search for a deviation may never end. Such small parts should get a close covering envelope within the usual vertex allowance, and an unusable tolerance should behave like the default one. Outlines that already get an envelope from thinning must keep it.

The search for an envelope starts at half of `base` and doubles the deviation until it passes `last`, which is the larger of 64 times `base` and 2 % of the box diagonal. It therefore only ever gets coarser. That suits a large part with too many vertices, but it does not suit a part whose whole size is below the first deviation. Every vertex of such a part lies within that deviation of almost any chord, so the thinning probably collapses to fewer than three vertices, and each doubling makes it worse. `found` stays empty and the convex hull takes over.

The hull branch has the same weakness, because its loop also starts at `0.5 * base`. If the hull has more than `max_vertices` vertices, none of the deviations tried is fine enough to reduce it, and the hull is kept as it is. A concave part loses its pockets this way, and a convex one comes back as dense as it went in.

Take a disc 5 mm across with 300 vertices, the default limit of 256 and a tolerance of 50. The present lines try 25, 50 and so on up to 3200, which are all far larger than the disc, so the result is the 300-vertex hull. The box diagonal is about 7.07 mm, so 2 % of it is about 0.14 mm. With the new lines a second search starts there. By my estimate the thinning keeps about 16 vertices at that deviation, and the envelope is grown by roughly 0.14 mm. The default tolerance of 0.5 has the same problem with a disc 0.4 mm across, where the first deviation is 0.25 mm and the new starting point is about 0.011 mm.

The second case is the value of the tolerance itself. The test `tolerance > 0.0` accepts infinity, which makes `base`, `last` and `eps` all infinite. Doubling infinity gives infinity, and `eps <= last` stays true, so the loop runs forever unless an envelope turns up. A finite value such as 1e307 ends the same way, since 64 times it overflows. I therefore test that `64.0 * tolerance` is finite, which covers both inputs, and fall back to 0.5 as for a tolerance that is not positive. Preprocessing passes `options.simplification_tolerance` and is documented to apply only finite settings, so this probably protects direct callers more than a normal solve.

The obvious alternative is to start every search at the smaller of the two deviations. That is shorter, but it would change the envelope of every part with a diagonal below 12.5 mm at the default tolerance, including those that are thinned well today. It would also contradict the documented start at half the tolerance. I prefer to run the existing search first and use the finer start only when it finds nothing. An outline that gets an envelope from the first search keeps exactly that envelope.

Two searches over the same ring call for one helper, so I move the loop into `search_envelope` with its acceptance rule unchanged, including the allowance of a quarter more vertices for mitred corners. The second search runs from `fine` up to `first`, because the first search has already dealt with the coarser range. It still goes through `covering_envelope`, so a finer deviation does not weaken the guarantee that the real outline is covered.

A zero start would bring the endless loop back, because doubling zero gives zero. The diagonal is zero when all outer vertices coincide, so the second search requires `fine > 0.0`. Without holes such a ring has zero area, so the function returns false before either search, as before. The hull loop can start at `fine` without another guard, since a valid hull implies a diagonal above zero. For larger parts `fine` equals `first`, so their hull thinning starts where it does now.

A test should pin down the 5 mm disc at tolerance 50: the call returns true, the result has at most 320 vertices, it covers the original, and its box is only slightly larger. A small concave outline should keep an area clearly below that of its hull. Infinity and 1e307 should both return and give the same outline as a tolerance of 0.5. A large dense outline at tolerance 0.5 should match its present envelope vertex by vertex.

@@ -39,6 +39,21 @@
     return ring;
 }
 
+// The envelope of `shape` from the first thinning of its outer ring that meets the vertex
+// count, at a deviation that starts at `first` and doubles up to `last` (both finite and above
+// 0); empty when no deviation tried gives one.
+std::vector<Vec2> search_envelope(const Polygon& shape, double first, double last,
+                                  std::size_t max_vertices) {
+    for (double eps = first; eps <= last; eps *= 2.0) {
+        const std::vector<Vec2> thin = douglas_peucker_ring(shape.outer, eps);
+        if (thin.size() > max_vertices) continue;
+        std::vector<Vec2> ring = covering_envelope(shape, thin, eps);
+        // Mitred corners may double a few vertices: allow a quarter more.
+        if (!ring.empty() && ring.size() <= max_vertices + max_vertices / 4) return ring;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool thin_dense_outline(Polygon& shape, double tolerance, std::size_t max_vertices) {
@@ -55,23 +70,23 @@
     if (dense_outer) {
         const BBox box = shape.bbox();
         const double diagonal = std::hypot(box.width(), box.height());
-        const double base = tolerance > 0.0 ? tolerance : 0.5;
+        // The largest deviation must be finite too, or the doubling would never pass it.
+        const bool usable = tolerance > 0.0 && std::isfinite(64.0 * tolerance);
+        const double base = usable ? tolerance : 0.5;
         const double last = std::max(64.0 * base, 0.02 * diagonal);
-        std::vector<Vec2> found;
-        for (double eps = 0.5 * base; eps <= last && found.empty(); eps *= 2.0) {
-            const std::vector<Vec2> thin = douglas_peucker_ring(shape.outer, eps);
-            if (thin.size() > max_vertices) continue;
-            std::vector<Vec2> ring = covering_envelope(shape, thin, eps);
-            // Mitred corners may double a few vertices: allow a quarter more.
-            if (!ring.empty() && ring.size() <= max_vertices + max_vertices / 4) {
-                found = std::move(ring);
-            }
+        const double first = 0.5 * base;
+        // A deviation about as large as the part leaves no ring to grow, and doubling it does
+        // not help: such a part is searched again from a share of its own diagonal.
+        const double fine = std::min(first, 0.02 * diagonal);
+        std::vector<Vec2> found = search_envelope(shape, first, last, max_vertices);
+        if (found.empty() && fine > 0.0 && fine < first) {
+            found = search_envelope(shape, fine, first, max_vertices);
         }
         if (found.empty()) {
             const Result<Polygon> hull = convex_hull(shape.outer);
             if (!hull.is_ok() || hull.value().outer.size() < 3) return false;
             found = ccw(hull.value().outer);
-            for (double eps = 0.5 * base; found.size() > max_vertices && eps <= last; eps *= 2.0) {
+            for (double eps = fine; found.size() > max_vertices && eps <= last; eps *= 2.0) {
                 const std::vector<Vec2> thin = douglas_peucker_ring(found, eps);
                 if (thin.size() > max_vertices) continue;
                 std::vector<Vec2> env = covering_envelope(shape, thin, eps);
